The shared helpers of framvesta-cli spell out their failure paths by hand. The `framvesta-cli: ` prefix is typed into six separate error outputs, and reporting an input error is followed each time by its own return statement. `ResolveSourceOrReport` also repeats its failure and success endings for a numbered track and for the largest one. Changing how errors are presented means finding each copy, and one is easily missed. Please remove this repetition so that the prefix stands in one place and each outcome is handled once. Message texts, exit codes and resolved ranges must stay exactly as they are.

The need here is maintenance, not a wrong result. The literal `framvesta-cli: ` starts six different outputs to `std::cerr`: one in `ReportInputError`, two in `ReadFrameArgument`, two in `ResolveNamedRange` and one in `ResolveRanges`. Each of them also ends its line itself, and five of the six are followed by `return false`. Nothing ties these copies together, so a change to the prefix or to the destination of errors has to be made six times.

The second repetition is `ReportInputError` followed by a return. `ResolveSourceOrReport` does this five times, twice with `kExitUsage` and three times with `kExitInput`. `ReadStreamOrReport` does it three times with `false`. The two statements always belong together, yet every pair but the last one in `ReadStreamOrReport` needs a braced block of its own, and the checks are harder to see among them.

The control flow of `ResolveSourceOrReport` repeats itself as well. A name that is not on a disc and a name that already has a path on the disc both return `kExitDone` when `track` is 0 and otherwise report a usage error. Only the sentence differs. Further down, the numbered track and the largest track each have their own empty-name check, their own assignment to `*file` and their own return of `kExitDone`.

I start with a small file-local function, `Complain`, which prints one message after the program's name, ends the line and returns `false`. The constant result suits the range helpers, which all return `bool` and give up as soon as they have reported something. `ReportInputError` keeps its signature and builds its usual text, the file name, a colon and the cause, on top of `Complain`. Other commands call it with a file or a folder and a cause, and they get the same line as before.

For the input errors I want a companion that reports and then hands back whatever the caller has to return. One function needs an `int` exit code and the other needs `false`, so I make `FailInput` a small template over the result type. Two overloads, or one function that returns an `int` which is then converted to `bool`, would either repeat the body or invite mistakes, since `kExitDone` is 0 and means success while `false` means failure. Passing the result explicitly keeps it readable at the place of the return.

I considered making `ReportInputError` itself return something. It is declared in the shared header as `void`, and the other commands depend on that declaration, so changing it would reach beyond this file. Keeping both helpers in an unnamed namespace leaves the public interface alone.

In `ResolveSourceOrReport` I keep the result of `SplitDiscPath` in a local, `onDisc`, and merge the two early cases into one condition. Take an ordinary file `clip.mpg` with `track` 2. Today the first branch reports that `--track` applies to an optical drive or a Video CD image only, and returns `kExitUsage`, which is 2. With the merged condition `onDisc` is false, the same sentence is chosen, and the result is again 2. With `track` 0 both versions return `kExitDone` and print nothing.

For the rest of that function I let both branches fill `name` and `error`, followed by one shared ending. If `name` is empty, the ending reports `error` with `kExitInput`; otherwise it stores the name and returns `kExitDone`. The numbered branch already works this way, because `VideoCdTrackName` returns an empty name with the error set. In the other branch a listing that fails leaves `name` empty and `error` as `ListVideoCdTracks` set it. When the listing succeeds but `FindVideoCdTrack` finds nothing, I set `error` to the existing sentence about the `MPEGAV` folder.

One case must not fall into that shared ending. A file with an image name that cannot be read as a disc, and that is not an optical drive, is deliberately accepted as it stands. The early `return kExitDone` for `VideoCdListing::DiscUnreadable` therefore stays ahead of everything else that follows the listing in its branch, together with its comment. Without it, such a file would be rejected with exit code 3.

`ReadStreamOrReport` needs some care with `errno`. The cause text is built from `std::strerror(errno)` directly after `OpenMpegSource` returns null, and it is complete before `FailInput` begins to run. No stream output happens between the failed open and the reading of `errno`, just as today. The final failure still chooses between the counting message and `DescribeLayerFailure` by `d->opened`.

In the frame-argument code the quoted form of the option and its text is assembled twice, so I build it once as `given`. I also move the test for an empty text into `ReadFrameArgument`, because the caller makes that test for both ends. An empty text then succeeds and leaves `*frame` alone, so the defaults 0 and `last` survive. The parameter `option` becomes a `std::string`, which removes the two `c_str()` calls. With `--start` given as `abc`, both versions print `framvesta-cli: --start "abc" is neither a frame index nor a time (m:s or h:m:s)`.

The order of checks in `ResolveNamedRange` matters and stays: read the start, read the end, reject a start past the last frame, clamp the end, then compare the two. For a file whose last index is 99, the range `30-10` passes the first checks and then gives `framvesta-cli: the end frame 10 lies before the start frame 30`. The range `30-500` is clamped to 30 through 99 and succeeds. Numbers now go through `std::to_string` instead of stream insertion, which prints the same decimal digits for these `int32_t` values.

`ResolveRanges` already builds the name `--range ` plus the text plus a colon, but only after its own error output has spelled out the same words. I build `name` ahead of the dash check and use it for that message too. The text `abc` still yields `framvesta-cli: --range abc: expected A-B, two frame indices or times`. `ReadFrameArgument` and `ResolveNamedRange` also sit in two unnamed namespaces, one closed just before the next opens, and I join these into one.

Tests should compare complete lines on standard error along with the results, because an unintended change would show up there. Useful cases are `--track` on an ordinary file and on a file on a disc, an image without tracks, an unreadable file with an image name, an invalid start, a time where the frame rate is unknown, a start past the end, a reversed range and a `--range` without a dash. An empty start and end should still give the whole file. Checks that already pin these texts should pass unaltered, since no wording changes.

@@ -15,8 +15,27 @@
 #include "decoder/input/MpegTypes.h"
 #include "drives/VideoCd.h"
 
+namespace {
+
+// Prints one message after the program's name. Always false, so that a check
+// that fails can report and give up in one statement.
+bool Complain(const std::string& message) {
+  std::cerr << "framvesta-cli: " << message << "\n";
+  return false;
+}
+
+// ReportInputError for a function that ends there: gives back result, the
+// value the function then returns.
+template <typename Result>
+Result FailInput(const std::string& file, const std::string& cause, Result result) {
+  ReportInputError(file, cause);
+  return result;
+}
+
+}  // namespace
+
 void ReportInputError(const std::string& file, const std::string& cause) {
-  std::cerr << "framvesta-cli: " << file << ": " << cause << "\n";
+  Complain(file + ": " + cause);
 }
 
 std::string DescribeOpenFailure(int32_t code) {
@@ -63,53 +82,37 @@
 
 int ResolveSourceOrReport(std::string* file, int track) {
   std::string disc, pathOnDisc;
-  if (!SplitDiscPath(*file, &disc, &pathOnDisc)) {
+  const bool onDisc = SplitDiscPath(*file, &disc, &pathOnDisc);
+  if (!onDisc || !pathOnDisc.empty()) {
     if (track == 0) return kExitDone;
-    ReportInputError(*file, "--track applies to an optical drive or a Video CD image only");
-    return kExitUsage;
-  }
-  if (!pathOnDisc.empty()) {
-    if (track == 0) return kExitDone;
-    ReportInputError(*file, "names a file on the disc already; --track applies to the disc itself");
-    return kExitUsage;
-  }
-  std::string error;
+    return FailInput(*file,
+                     onDisc ? "names a file on the disc already; --track applies to the disc itself"
+                            : "--track applies to an optical drive or a Video CD image only",
+                     kExitUsage);
+  }
+  // Either way of choosing a track leaves its name, or no name and the error.
+  std::string name, error;
   if (track > 0) {
-    const std::string name = VideoCdTrackName(disc, track, &error);
-    if (name.empty()) {
-      ReportInputError(*file, error);
-      return kExitInput;
-    }
-    *file = name;
-    return kExitDone;
-  }
-  std::vector<VideoCdTrack> tracks;
-  const VideoCdListing listing = ListVideoCdTracks(disc, &tracks, &error);
-  // An image-named file that is no CD image is read as what it holds.
-  if (listing == VideoCdListing::DiscUnreadable && !IsOpticalDrive(disc)) return kExitDone;
-  if (listing != VideoCdListing::Listed) {
-    ReportInputError(*file, error);
-    return kExitInput;
-  }
-  const std::string name = FindVideoCdTrack(disc);
-  if (name.empty()) {
-    ReportInputError(*file, "no Video CD track: the MPEGAV folder holds no .DAT file");
-    return kExitInput;
-  }
+    name = VideoCdTrackName(disc, track, &error);
+  } else {
+    std::vector<VideoCdTrack> tracks;
+    const VideoCdListing listing = ListVideoCdTracks(disc, &tracks, &error);
+    // An image-named file that is no CD image is read as what it holds.
+    if (listing == VideoCdListing::DiscUnreadable && !IsOpticalDrive(disc)) return kExitDone;
+    if (listing == VideoCdListing::Listed) {
+      name = FindVideoCdTrack(disc);
+      if (name.empty()) error = "no Video CD track: the MPEGAV folder holds no .DAT file";
+    }
+  }
+  if (name.empty()) return FailInput(*file, error, kExitInput);
   *file = name;
   return kExitDone;
 }
 
 bool ReadStreamOrReport(const std::string& file, StreamDetails* d, bool quiet) {
-  if (const std::string refusal = SourceRefusal(file); !refusal.empty()) {
-    ReportInputError(file, refusal);
-    return false;
-  }
+  if (const std::string refusal = SourceRefusal(file); !refusal.empty()) return FailInput(file, refusal, false);
   FILE* probe = OpenMpegSource(file.c_str());
-  if (probe == nullptr) {
-    ReportInputError(file, std::string("cannot open: ") + std::strerror(errno));
-    return false;
-  }
+  if (probe == nullptr) return FailInput(file, std::string("cannot open: ") + std::strerror(errno), false);
   fclose(probe);
   int32_t r = MPEG_OK;
   {
@@ -122,34 +125,31 @@
     lastFrameIndex = d->lastIndex;
     return true;
   }
-  ReportInputError(file, d->opened ? "the frames cannot be counted (the end of the file is damaged)"
-                                   : DescribeLayerFailure(file, r));
-  return false;
+  return FailInput(file,
+                   d->opened ? "the frames cannot be counted (the end of the file is damaged)"
+                             : DescribeLayerFailure(file, r),
+                   false);
 }
 
 namespace {
 
 // One frame argument read strictly: false, with a message, when it is neither
-// an index nor a time, or a time where the file has no frame rate.
-bool ReadFrameArgument(const std::string& file, const char* option, const std::string& text, double fps,
+// an index nor a time, or a time where the file has no frame rate. An empty
+// text leaves *frame as it is.
+bool ReadFrameArgument(const std::string& file, const std::string& option, const std::string& text, double fps,
                        int64_t* frame) {
+  if (text.empty()) return true;
   const FrameText kind = ParseFrameArgument(text, fps, frame);
+  const std::string given = option + " \"" + text + "\"";
   if (kind == FrameText::Invalid) {
-    std::cerr << "framvesta-cli: " << option << " \"" << text
-              << "\" is neither a frame index nor a time (m:s or h:m:s)\n";
-    return false;
+    return Complain(given + " is neither a frame index nor a time (m:s or h:m:s)");
   }
   if (kind == FrameText::Time && !(fps > 0)) {
-    std::cerr << "framvesta-cli: " << option << " \"" << text << "\": " << file
-              << " has no known frame rate, so a time cannot be turned into a frame; give a frame index\n";
-    return false;
+    return Complain(given + ": " + file +
+                    " has no known frame rate, so a time cannot be turned into a frame; give a frame index");
   }
   return true;
 }
-
-}  // namespace
-
-namespace {
 
 // ResolveRange with the names its messages give the two ends.
 bool ResolveNamedRange(const std::string& file, const StreamDetails& stream, const std::string& startText,
@@ -159,21 +159,19 @@
   const int32_t last = stream.lastIndex;
   int64_t first = 0;
   int64_t final = last;
-  if (!startText.empty() && !ReadFrameArgument(file, startName.c_str(), startText, fps, &first)) return false;
-  if (!endText.empty() && !ReadFrameArgument(file, endName.c_str(), endText, fps, &final)) return false;
+  if (!ReadFrameArgument(file, startName, startText, fps, &first)) return false;
+  if (!ReadFrameArgument(file, endName, endText, fps, &final)) return false;
   if (first > last) {
-    std::cerr << "framvesta-cli: " << startName << " " << startText << " lies past the last frame of " << file
-              << " (frames 0 to " << last << ")\n";
-    return false;
+    return Complain(startName + " " + startText + " lies past the last frame of " + file + " (frames 0 to " +
+                    std::to_string(last) + ")");
   }
   // An end past the file is clamped, as a duration longer than the file is.
   if (final > last) final = last;
   *start = static_cast<int32_t>(first);
   *end = static_cast<int32_t>(final);
   if (*end >= *start) return true;
-  std::cerr << "framvesta-cli: the end frame " << *end << " lies before the start frame "
-            << *start << "\n";
-  return false;
+  return Complain("the end frame " + std::to_string(*end) + " lies before the start frame " +
+                  std::to_string(*start));
 }
 
 }  // namespace
@@ -189,12 +187,11 @@
   for (const std::string& text : texts) {
     // Times hold colons, never a dash, so the first dash parts the two ends.
     const size_t dash = text.find('-');
+    const std::string name = "--range " + text + ":";
     if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
-      std::cerr << "framvesta-cli: --range " << text << ": expected A-B, two frame indices or times\n";
-      return false;
+      return Complain(name + " expected A-B, two frame indices or times");
     }
     FrameRange r;
-    const std::string name = "--range " + text + ":";
     if (!ResolveNamedRange(file, stream, text.substr(0, dash), text.substr(dash + 1), name + " the start", name + " the end",
                            &r.start, &r.end)) {
       return false;
